After `NetForNewWire` runs, `net` and `g_CurNetName` can disagree. If the user gives up at the name prompt, or a message ends the attempt, the name tried for the new net stays in `g_CurNetName`, although no such net exists. When an existing net is kept, the name can be a free "UN" name instead of that net's own. `made` is also correct only if the caller cleared it first.

A failed call should leave `net` and `g_CurNetName` as they were and `made` false. A successful call should leave the name of the returned net in `g_CurNetName`, and `made` should describe that call alone.

`NetForNewWire` works directly on shared state. `FindFreeName` writes its result into `g_CurNetName` before anything has been decided, `PromptNetName` receives both `net` and `g_CurNetName` as arguments, and `N_CreateNet` assigns straight to `net`. There are three ways to return false after that first write, and none of them puts anything back. The wire drawing code passes `g_CurNet` as `net`, so the pair left behind is the editor's own idea of the current net and its name.

Take a call with `net` 0 and `g_CurNetName` "CLK", with `g_InstNameFlag` on, where `FindFreeName` supplies "UN7" and the user gives up. Under the present lines `g_CurNetName` ends as "UN7", or as whatever the prompt wrote over it, and no net of that name was created. With the new code the call still returns false, but `net` is 0 and `g_CurNetName` is "CLK" again.

The refusal by `N_CreateNet` has a further twist. The present line hands `g_CurNetName` itself to `ReportMsg`, and `ReportMsg` writes the text as displayed back into its detail argument. Showing message 35 can therefore change the global name as a side effect. Message 28 avoids this with a local `detail` string. I give both messages the same treatment through a small function that takes the name by value, so that `ReportMsg` only ever writes into a copy. The codes and the names passed to the messages stay the same.

The success path has a mismatch too. If `net` is nonzero on entry and `g_InstNameFlag` is off, the function still calls `FindFreeName`, skips the creation and returns true. With net 12 named "GND" and a free name of "UN7", the caller gets net 12 together with the name "UN7". In the new code the branch that keeps a net reads its name through `NetName`, so the same call ends with net 12 and "GND". The same branch serves a net chosen at the prompt, where the typed text probably matches already, and reading the kernel's name makes that certain.

For the failures I want one mechanism rather than a restore before each `return false`. A small class saves `net` and `g_CurNetName` in its constructor and puts them back in its destructor unless `Keep` has been called. The single call to `Keep` stands directly before `return true`, so a new early return added later is covered without further thought. An exception leaving the function is covered as well, which matters because the prompt probably runs a good deal of form code that can raise a runtime error.

The obvious alternative is to work on local copies and assign them to the shared values at the end. I decide against that because of the prompt. `PromptNetName` is given references to the caller's `net` and to `g_CurNetName` today, and the code behind it may also read or write those globals by name. If I passed locals, such code would see stale values or write to a variable that I then overwrite. Saving and restoring leaves the arguments of the prompt exactly as they are.

The destructor has to be safe while an exception is already in flight. Copying a string could allocate and throw there, so the saved name goes back by `swap`, which does not allocate. The net is a plain integer assignment. Copying the class is disabled, because a second copy would restore the same values a second time, possibly after `Keep` was called on the first.

`made` needs only one assignment at the start. At present it is only ever set to true, and the comment tells the caller to clear it first. That is easy to forget, and a flag left true from earlier would claim that an existing net was created by this call, which could lead a caller to delete a net it does not own. Setting it to false on entry changes nothing for a caller that already passes false. The comment about clearing it becomes untrue, so I replace it.

The signature does not change, so the wire drawing and repeated wire code compile as before. Drawing simply returns on false, so it now leaves the earlier net and name in place. The repeated wire code calls the function only when its `net` is 0, so there a failure means 0 again. What I still have to check is whether any code reads `g_CurNetName` after a failure and expects the rejected name. That would be odd, since the user has already seen that name in the message.

The message is shown before the values go back, because the destructor runs on the way out of the function. I keep it that way on purpose: message 35 needs the rejected name, and that name is still in `g_CurNetName` when the copy is taken. The order in which the user sees things therefore stays as it is now.

Tests should pin down each exit. For a prompt that is given up, for message 28 and for message 35, they should start with a known net and name, pass `made` as true, and expect the old net, the old name and `made` false. For success they should cover a newly created net, with `made` true and its own name in `g_CurNetName`, and a net that is nonzero on entry with the prompt off, where the name must be the kernel's name for that net and `made` must be false.

@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace wire_edit {
+
+namespace {
+
+// The caller's net and g_CurNetName as they are before a new wire looks for its net. Both go back
+// to these values when the object is destroyed, unless Keep was called, so every early return and
+// every error passing through is covered.
+class NetRollback {
+public:
+    explicit NetRollback(int32_t& net) : net_(net), savedNet_(net), savedName_(g_CurNetName) {}
+    ~NetRollback()
+    {
+        if (kept_) return;
+        net_ = savedNet_;
+        // A swap does not allocate, so nothing can be thrown while an error is on its way out.
+        g_CurNetName.swap(savedName_);
+    }
+    NetRollback(const NetRollback&) = delete;
+    NetRollback& operator=(const NetRollback&) = delete;
+
+    // The net is settled: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& net_;
+    const int32_t savedNet_;
+    std::string savedName_;
+    bool kept_ = false;
+};
+
+// Shows a message about a net name. ReportMsg writes the displayed text into its detail, so it
+// gets the copy made for this call and not an editor value.
+void ReportNetName(int32_t code, std::string name)
+{
+    ReportMsg(code, name);
+}
+
+}  // namespace
 
 // With a step of 10, 25 becomes 2.5, rounds to 3 and gives 30, and -25 gives -30. A step of 0 or
 // less keeps the value, which is still clamped.
@@ -71,29 +108,37 @@
 
 bool NetForNewWire(SCHMAIN& m, int32_t& net, bool& made)
 {
+    // made tells about this call alone, whatever the caller passed in.
+    made = false;
+    NetRollback rollback(net);
     int32_t ok = 1;
     FindFreeName(ok, DB_NetMap(), "UN", g_CurNetName);
     if (ok != 0) {
-        std::string detail = "UN";
-        ReportMsg(28, detail);
+        ReportNetName(28, "UN");
         return false;
     }
     int32_t netFlags = 1;
     if (g_InstNameFlag) {
         int32_t asked = 1;
         m.PromptNetName(asked, net, g_CurNetName, netFlags);
+        // The prompt may have written net and g_CurNetName before the user gave up; rollback puts
+        // both back.
         if (asked != 0) return false;
     }
-    // A net that was nonzero on entry or chosen at the prompt is kept. made is only ever set true,
-    // so the caller must clear it first.
+    // A net that was nonzero on entry or chosen at the prompt is kept, and made stays false.
     if (net == 0) {
         net = N_CreateNet(0, netFlags, g_CurNetName.c_str());
         if (net == 0) {
-            ReportMsg(35, g_CurNetName);
+            ReportNetName(35, g_CurNetName);
             return false;
         }
         made = true;
+    } else {
+        // g_CurNetName may still hold the free name found above, so the kept net's own name is
+        // read from the kernel.
+        g_CurNetName = NetName(net);
     }
+    rollback.Keep();
     return true;
 }
 
